StrictAgrees in the NIST path suite looks only at whether build_certPath_strict succeeds. The path and its report go unexamined, so a wrong path, a wrong anchor index or policies the user never asked for would pass. For each row that builds, check that validate_certpath_strict accepts the path with the same settings, with and without the anchor's certificate at its end, and that both reports are sound and name the same policies. For each row that fails, check that neither path nor policies come out. Rows that must build should also build when revocation is checked for the end entity only, or not at all.

validate_strict ends by declaring an empty Certificates, handing its address to build_certPath_strict and returning the code. The report argument is nullptr, and the path is released as soon as the function returns. StrictAgrees then compares code == 0 with the expected column, with test 4.1.5 as the single exception. One bit per row is therefore all that the suite takes from a function that also produces a path and a report.

The header promises considerably more than that bit. The path found is one that validate_certpath_strict takes with these settings, it starts with the certificate that was asked about, and it leaves out the anchor's own certificate. It is written on success only. On success the report has the anchor's index and the user-constrained policy set, and its policies are null otherwise. None of this is compared with anything in validate_strict today, although the rows provide chains, lists and policy settings to compare it with.

Take a row that is expected to be valid, with an initial_policy_set of one policy and an initial_explicit_policy of 1. Under the present lines the builder returns 0, StrictAgrees compares true with true, and the row passes. It would pass just the same if the policies that came out were 2.5.29.32.0, which the user did not name, or if the path held some other end entity. With the new lines the code is still 0, but the report must also have index -1 and anchor 0, and its policy set must be non-empty and lie within the single policy of the user. With the octets 55 1D 20 00 in that set and not in the user's, the std::includes check fails and the trace names the row.

For a row that is expected to be invalid, the present lines accept any non-zero code and look no further. I keep that, because the expected column does not say which code is right, and guessing codes per row would rest on nothing in this file. What I can add is that path.get() is null and that report.policies is null, since the header says so for every failure. The function then returns the code as before, so the verdict in StrictAgrees is unchanged.

The checks go inside validate_strict and not into a second test with its own setup. The settings, the anchors and the certificate lambda are all alive there, and the settings hold pointers to objects that the function owns. Moving all of that into a struct would let several tests share it, but it would rewrite the whole function for little gain. read_one already makes an EXPECT_EQ from within a helper, so expectations outside a TEST body are nothing new here. A SCOPED_TRACE with test_id and title makes each failure name its row.

After a successful build I run validate_certpath_strict on the path twice. The first run takes the path as it was built. For the second run I read the anchor's certificate again and push it to the end, because the header says that such a certificate is left out of the validation. Both runs must return 0, give a sound report and yield the same policies as the builder did. If the builder and the validator ever drift apart, for example in what they take from the settings, this is where it shows.

Validation alone does not notice a path that belongs to another end entity, because validate_certpath_strict is never told which certificate was asked for. That is why I also compare the subject of the path's first certificate with the subject of cert. I use cmp_X509_NAME_RFC5280 because the certificates come from the RFC 5280 reader. Equal names do not prove equal certificates, but a path that is reversed or that starts at an authority normally fails this comparison.

Policies need some care. The order of the list in the report is not promised, so I turn each list into a std::set of hexadecimal octets and compare the sets. An empty user set means any policy, and so does one that contains 2.5.29.32.0; in both cases there is no subset to demand. Where initial_explicit_policy is set, success means that the path is valid for some policy, so an empty result is wrong. Without it an empty result is legitimate, and I do not complain about a null list there either.

Ownership matters as well, since report.policies belongs to the caller. Each report gets an Owned with free_CERTPATH_POLICIES, so the early return on failure and each turn of the loop release their list. The early return also covers the case where the code is 0 but no path was written. The expectation above it has already recorded that failure, and going on would dereference null.

The flags are fixed today at CERTPATH_CHECK_REVOCATION together with CERTPATH_ALLOW_WEAK_DIGESTS. I make the revocation part a parameter, which StrictAgrees passes as it was. A new test then runs the rows that must build with 0 and with CERTPATH_CHECK_REVOCATION_END_ENTITY. A path that passes when every certificate is checked must also pass when fewer are, so the expected code is 0 in both cases. This exercises two modes that StrictAgrees does not use, and each path built in them goes through the same examination.

For rows that are expected to be invalid I claim nothing under the weaker flags. Some of them probably fail only because of revocation and would then build, while others fail for different reasons, and the expected column does not tell the two apart. The exception for 4.1.5 holds in every mode, because an unusable DSA key has nothing to do with revocation lists. I therefore move the condition into one small predicate that both tests use, so that the exception is written down once.

The comment above validate_strict says that the lists count for every certificate, which stops being true once the caller chooses, so it has to change with the signature. The comment at the flags changes for the same reason. The cost is more signature checks per row: two validations after each successful build, and two further builds for each row that must succeed. I think that is acceptable for a suite that is skipped anyway where the vectors are absent.

@@ -1,6 +1,8 @@
 // The path suite of NIST through validate_certpath. tests/data/pkits_differences.tsv says where the answer is another,
 // and by which rule.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "paths.h"
 
@@ -73,6 +75,25 @@
     std::printf("section %s: %d of %d agree\n", section.c_str(), count.first, count.second);
 }
 
+// The octets of the policies in a list, to compare as a set; none of null.
+std::set<std::string> policy_octets(const STACK *policies) {
+  std::set<std::string> out;
+  for (int i = 0; policies && i < policies->count; ++i) out.insert(octets_hex(item<OBJECT_IDENTIFIER>(policies, i)));
+  return out;
+}
+
+// The policies in the report of a valid path, which must be among the user's, and one at least where one is required.
+std::set<std::string> policies_found(const CERTPATH_REPORT &report, const CERTPATH_SETTINGS &settings) {
+  EXPECT_EQ(report.index, -1);
+  EXPECT_EQ(report.anchor, 0);  // there is one anchor only
+  const std::set<std::string> found = policy_octets(report.policies);
+  const std::set<std::string> user = policy_octets(settings.user_initial_policy_set);
+  const bool any = user.empty() || user.count(octets_hex(oid("2.5.29.32.0"))) != 0;
+  EXPECT_TRUE(any || std::includes(user.begin(), user.end(), found.begin(), found.end()));
+  EXPECT_TRUE(!settings.initial_explicit_policy || !found.empty());
+  return found;
+}
+
 template <class R>
 R *read_one(const std::string &path, int (*read)(R **, const unsigned char *, int)) {
   const Bytes der = read_file(path);
@@ -81,8 +102,10 @@
   return record;
 }
 
-// Revocation lists count for every certificate; who signed them stands among the intermediate certificates.
-int validate_strict(const Row &row, const std::string &folder) {
+// The code of building a row's path, whose outcome is examined too. `revocation` is 0 or a flag that says for which
+// certificates the revocation lists count; who signed them stands among the intermediate certificates.
+int validate_strict(const Row &row, const std::string &folder, int revocation) {
+  SCOPED_TRACE(row.at("test_id") + " " + row.at("title"));
   const auto certificate = [&](const std::string &file) {
     // Every certificate here is read with the standard reader.
     return read_one(folder + "/" + file, readDER_X509_CERT_from_Binary_RFC5280);
@@ -104,21 +127,52 @@
   settings.initial_explicit_policy = number_in(row, "initial_explicit_policy");
   settings.initial_policy_mapping_inhibit = number_in(row, "initial_policy_mapping_inhibit");
   settings.initial_any_policy_inhibit = number_in(row, "initial_inhibit_any_policy");
-  // Revocation is checked against every list of the row, and weak digests are accepted.
-  settings.flags = CERTPATH_CHECK_REVOCATION | CERTPATH_ALLOW_WEAK_DIGESTS;
+  // Revocation is checked as the caller says, and weak digests are accepted.
+  settings.flags = revocation | CERTPATH_ALLOW_WEAK_DIGESTS;
   Certificates path;
-  return build_certPath_strict(&path, cert, pool, anchors, &settings, nullptr);
+  CERTPATH_REPORT report{};
+  const int code = build_certPath_strict(&path, cert, pool, anchors, &settings, &report);
+  const Owned<STACK, free_CERTPATH_POLICIES> policies(report.policies);
+  // A failure gives neither a path nor policies.
+  EXPECT_EQ(code == 0, path.get() != nullptr);
+  EXPECT_TRUE(code == 0 || !report.policies);
+  if (code || !path.get()) return code;
+  const std::set<std::string> found = policies_found(report, settings);
+  EXPECT_EQ(cmp_X509_NAME_RFC5280(get_X509_subject(item<X509_CERT>(path, 0)), get_X509_subject(cert)), 0);
+  // The validation takes what was built, also with the anchor's own certificate at its end, which is left out.
+  for (const bool rooted : {false, true}) {
+    if (rooted) push_STACK_value(path, certificate(row.at("trust_anchor")));
+    CERTPATH_REPORT again{};
+    EXPECT_EQ(validate_certpath_strict(path, anchors, &settings, &again), 0) << "with its root: " << rooted;
+    const Owned<STACK, free_CERTPATH_POLICIES> owner(again.policies);
+    EXPECT_EQ(policies_found(again, settings), found);
+  }
+  return code;
+}
+
+// Every test expected to be valid must pass, except 4.1.5, which must fail here.
+bool must_build(const Row &row) {
+  const bool inherits = row.at("test_id") == "4.1.5";  // a DSA key without parameters is no key here
+  return row.at("expected") == "valid" && !inherits;
 }
 
 TEST(Pkits, StrictAgrees) {
   VELPKI_NEED_VECTORS("pkits", folder);
   for (const Row &row : read_tsv(folder + "/tests.tsv")) {
-    const int code = validate_strict(row, folder);
-    const bool inherits = row.at("test_id") == "4.1.5";  // a DSA key without parameters is no key here
-    // Every test expected to be valid must pass, except 4.1.5, which must fail here.
-    EXPECT_EQ(code == 0, row.at("expected") == "valid" && !inherits)
+    const int code = validate_strict(row, folder, CERTPATH_CHECK_REVOCATION);
+    EXPECT_EQ(code == 0, must_build(row))
         << row.at("test_id") << " " << row.at("title") << std::hex << " " << code;
   }
 }
 
+// What passes with the revocation of every certificate checked passes with less of it, too.
+TEST(Pkits, StrictAgreesWithLessRevocation) {
+  VELPKI_NEED_VECTORS("pkits", folder);
+  for (const Row &row : read_tsv(folder + "/tests.tsv")) {
+    if (!must_build(row)) continue;
+    for (const int revocation : {0, int(CERTPATH_CHECK_REVOCATION_END_ENTITY)})
+      EXPECT_EQ(validate_strict(row, folder, revocation), 0) << row.at("test_id") << " with flag " << revocation;
+  }
+}
+
 }  // namespace
